The download token test never checks which input record the hook receives with an answer, so it would pass if the file id were lost or the caller's record were shared. It should verify this, and confirm that the main client's callbacks see neither answer.

The download token test makes one request with the file id "file-9" and one with a null id. It then compares the two sent bodies and checks type, status, address and token for whatever the hook recorded. HookSeen also has inputText, the text from the copied input record, but the loop never looks at it. The loop also says nothing about DiskResults(), although the hook is meant to take these answers before the main client's callbacks do.

Suppose a builder held the caller's record instead of copying it. The test sets download->fileId to nullptr after the first request is built, so neither answer would then carry "file-9", yet the present checks on bodies and answers could still pass. With the new lines answersWithId stays 0 and the expectation of 1 fails. If an answer came with no input record at all, inputText would today stay an empty string, which looks the same as an empty id. With the default "<no record>" that case is distinct, and the check inside the loop rejects it. With correct copies, one text is "file-9", the other is something else, and the count is 1.

I count matches rather than compare Seen()[0] and Seen()[1], because the bodies are already sorted before comparison and the answers probably arrive in either order too. I also avoid fixing how the copy represents a missing id. Null and empty are both reasonable there, and the sent body "{\"id\":\"\"}\n" already covers what the service gets. The test only requires that a record came and that it is not a second "file-9".

I build both requests first and release the caller's record before queueing either of them, so nothing the hook sees can depend on that record still being held by the test. This also means a failed ASSERT_GT no longer skips the release of download. The DiskResults() check belongs after the wait for both answers: the hook returns nonzero for a result it consumes, and the main client's callbacks should then have collected nothing.

@@ -14,7 +14,8 @@
   std::u16string fsid;
   std::u16string address;  // upload: its upload URL; download: its download URL
   std::u16string token;
-  std::u16string inputText;  // the copied input record's text at the token request's member
+  // The copied input record's text at the token request's member; the default: no record came.
+  std::u16string inputText = u"<no record>";
 };
 
 std::vector<HookSeen>& Seen() {
@@ -94,11 +95,13 @@
   Answer("/api/v1/common/getdownlaodurl.cjson", R"({"error_code":3,"down_url":"https://down","md5_url":"m"})");
   HTTPS_FT_DownloadFile* download = HTTPS_FT_DownloadFile_New();
   download->fileId = const_cast<WCHAR*>(u"file-9");
-  webhall::IHttpRequestIntf* request = webhall::CreateDiskDownloadTokenRequest(download);
+  webhall::IHttpRequestIntf* withId = webhall::CreateDiskDownloadTokenRequest(download);
   download->fileId = nullptr;
-  ASSERT_GT(Queue(request), 0);
-  ASSERT_GT(Queue(webhall::CreateDiskDownloadTokenRequest(download)), 0);
+  webhall::IHttpRequestIntf* withoutId = webhall::CreateDiskDownloadTokenRequest(download);
+  // The requests keep their own copies.
   download->head.release(download);
+  ASSERT_GT(Queue(withId), 0);
+  ASSERT_GT(Queue(withoutId), 0);
   ASSERT_TRUE(PumpUntil([] { return Seen().size() == 2; }));
 
   const auto sent = RequestsTo("/api/v1/common/getdownlaodurl.cjson");
@@ -106,12 +109,19 @@
   std::vector<std::string> bodies{sent[0].body, sent[1].body};
   std::sort(bodies.begin(), bodies.end());
   EXPECT_EQ((std::vector<std::string>{"{\"id\":\"\"}\n", "{\"id\":\"file-9\"}\n"}), bodies);
+  size_t answersWithId = 0;
   for (const HookSeen& seen : Seen()) {
     EXPECT_EQ(DISK_FILE_DOWNLOAD_TOKEN, seen.type);
     EXPECT_EQ(3, seen.status);
     EXPECT_EQ(u"https://down", seen.address);
     EXPECT_EQ(u"<null>", seen.token);
+    EXPECT_NE(u"<no record>", seen.inputText);
+    if (seen.inputText == u"file-9") ++answersWithId;
   }
+  // In either order, one answer carries the id its request was built with.
+  EXPECT_EQ(1u, answersWithId);
+  // Taken by the hook, like the upload's.
+  EXPECT_TRUE(DiskResults().empty());
   EXPECT_EQ(nullptr, webhall::CreateDiskDownloadTokenRequest(nullptr));
   EXPECT_EQ(nullptr, webhall::CreateDiskUploadTokenRequest(nullptr));
 }
